Several board model tests send a command that asks for something the board already has. Switching the watchdog on, choosing serial port + HDD LED or choosing the normal reset style is checked on a board that starts that way, so a byte that leaves the setting untouched would still pass. The late feed, unknown byte and store tests have similar blind spots. These checks should start from a different value, confirm that the other settings survive, and show that a late command does not influence the run-out due before it. Board behaviour stays as it is.

The weakness here is in the tests' own logic, not in the board. A check on a command only means something if the board is in a different state before the command than after it. In several places the expected result is already true before the byte arrives, so the assertion holds whether or not the byte does its job.

The clearest case is the table of setting bytes. Its comment says that a byte restarts the countdown "even when the value is unchanged, as 0x02 and 0x0C show". That is a good check of the countdown, but it also admits that the value does not change. The row for 0x02 expects `d`, the settings the board starts with. If the watchdog-on byte restarted the countdown and never set `on`, the row would still pass.

The byte 0x15, which selects the normal reset style, has the same problem with less to compensate for it. A style byte leaves the 5 s that remain, so a handler that returned the right text and did nothing else would satisfy both the settings and the countdown. The way back from `power_cut` to `normal` needs a board that is on `power_cut` first.

I considered replacing the starting board in the table, but the table is right to show that an unchanged value still restarts the countdown. Changing its start would trade one fact for another, and the comment about 5 s into a 10 s countdown would no longer fit a board that begins switched off. I prefer to keep the rows, say in the comment that three of them set what the board already has, and cover the real changes in separate tests.

For the feed mode, I want each of the three modes to be reached from each of the three, on a fresh board for every pair. The setup asserts the first mode before the second byte is sent, so a broken starting point is not mistaken for a broken transition. The countdown expectation is simple: nothing is left in `FeedMode::hdd`, and 10 s are left in the other two modes because a mode byte restarts the countdown.

The second new test deals with the other fields. From a board with default settings, a byte that sets its own field and quietly puts another back to its default goes unnoticed. I therefore start from `FeedMode::serial`, 21 s and `ResetStyle::power_cut`, and compare the whole `BoardSettings` after one more byte. With `style_normal` at 5 s, for example, the result should be `serial`, 21 s and `normal`, with 16 s left, because the style byte does not touch the countdown.

The watchdog switch needs two steps, since a board that is on cannot show that `dog_on` does anything. Sending `dog_off` and `dog_on` in one read gives two events, each with its own state. The first must show `on` as false, and the second must show the complete starting settings again with a full 21 s left.

The reset style also matters where it is used, not only where it is stored. Next to the run-out test that expects a power cut, I add the return journey: power-cut style at 0 ms, normal style at 1 s, and then the run-out at 10 s. The expected text is "countdown ran out: press reset". A `reset_now` at 12 s must press reset as well, so both actions are shown to follow the style chosen last.

The test for a run-out that is due before a command has a subtler gap. It sends a feed at 12 s, after the 10 s deadline, and then expects 10 s left. The run-out handled in that same call already starts a new countdown at 12 s, so the value is 10 whether the feed restarts it or not. The order of the two events is checked, but a feed cannot reveal which settings the run-out acted on.

A style byte can reveal that. The feed at 12 s puts the next deadline at 22 s, so a `style_power_cut` at 25 s arrives late. The run-out must still press reset, because the style was normal when it fell due. If the model applied the style first, the text would speak of cutting power for 6 s instead. I also compare the style in each event's state, and then let the next countdown end at 35 s, where the new style should finally apply.

The unknown-byte test takes its `before` settings from the fixture's starting board. Suppose 0x80 wrongly set the mode to `serial_hdd`: the present comparison sees equal settings and passes. If the board first receives `mode_usb` and `style_power_cut`, the same fault changes `serial` into `serial_hdd`, and the comparison fails. Asserting the expected start also keeps the test honest about its own setup.

That test's name promises that unknown bytes change nothing, yet it compares only the settings. The countdown is part of the state too. With the setup bytes at 0 ms and every unknown byte at 1 s, 9 s must be left each time. A byte that wrongly counted as a feed would show 10, so the extra check separates the two outcomes without needing more time steps.

The store test ends as soon as the stored values match the running ones. It does not show whether they stay separate afterwards, so a stored copy that merely followed the running settings from then on would pass. I send the serial port + HDD LED mode, the normal style and watchdog off, and expect the kept settings to be unaffected. A second store must then replace them with `false`, `serial_hdd`, 600 s and `normal`. Sending `dog_off` last keeps the setup from depending on how a switched-off board treats the other bytes.

All of these expectations follow from the behaviour the tests already describe, so I expect the model to meet them unchanged. I deliberately stay away from the 6 s power cut: what the model does with commands or time during those seconds is not something I want to settle here. For the same reason, the sequence at 35 s ends with the power-cut run-out and sends nothing after it.

@@ -70,6 +70,16 @@
                 ElementsAre(meaning("countdown ran out: cut power 6 s, power on again")));
 }
 
+TEST_F(VirtualBoardModel, ResetsArePressedAgainOnceTheStyleIsBackToNormal) {
+    // The board starts with the normal style, so only a board that left it can show the way back.
+    send({cmd::style_power_cut}, 0ms);
+    ASSERT_EQ(board.state(0ms).settings.style, ResetStyle::power_cut);
+    EXPECT_THAT(send({cmd::style_normal}, 1s), ElementsAre(meaning("reset style: normal")));
+    EXPECT_EQ(board.state(1s).settings.style, ResetStyle::normal);
+    EXPECT_THAT(board.advance(10s), ElementsAre(meaning("countdown ran out: press reset")));
+    EXPECT_THAT(send({cmd::reset_now}, 12s), ElementsAre(meaning("reset now: press reset")));
+}
+
 TEST_F(VirtualBoardModel, ARunOutDueBeforeACommandIsReportedFirst) {
     // The run-out due at 10 s comes before the feed at 12 s in the same call. The feed then
     // restarts the countdown.
@@ -78,6 +88,17 @@
     EXPECT_EQ(events[0].kind, BoardEventKind::run_out);
     EXPECT_EQ(events[1].meaning, "feed");
     EXPECT_EQ(events[1].state.left_seconds, 10);
+    // The run-out alone would leave 10 s too, so a feed cannot show which of the two acted first.
+    // A style byte can: the next run-out is due at 22 s, and the byte comes at 25 s. The run-out
+    // still acts by the style that held before the byte.
+    const auto late = send({cmd::style_power_cut}, 25s);
+    ASSERT_THAT(late, ElementsAre(meaning("countdown ran out: press reset"),
+                                  meaning("reset style: power cut")));
+    EXPECT_EQ(late[0].state.settings.style, ResetStyle::normal);
+    EXPECT_EQ(late[1].state.settings.style, ResetStyle::power_cut);
+    // The countdown begun at 25 s is the first to end under the new style.
+    EXPECT_THAT(board.advance(35s),
+                ElementsAre(meaning("countdown ran out: cut power 6 s, power on again")));
 }
 
 TEST_F(VirtualBoardModel, NoCountdownRunsWhileTheWatchdogIsOff) {
@@ -131,6 +152,8 @@
     // or sets a reset time restarts it, so the full new time is left: 10, or 120 for "2 min". It
     // restarts even when the value is unchanged, as 0x02 and 0x0C show. A style byte leaves the 5
     // s that remain. Off or HDD-only leaves nothing counting.
+    // 0x02, 0x0C and 0x15 set what this board already has, so these rows cannot show that the
+    // bytes change a setting. The two tests after this one do.
     const Case cases[] = {
         {0x05, "watchdog off", with([](auto& s) { s.on = false; }), std::nullopt},
         {0x02, "watchdog on", d, 10},
@@ -161,6 +184,79 @@
     }
 }
 
+TEST(VirtualBoardSettingBytes, EachFeedModeReplacesAnyOther) {
+    struct Mode {
+        std::uint8_t byte;
+        FeedMode mode;
+    };
+    const Mode modes[] = {
+        {cmd::mode_usb, FeedMode::serial},
+        {cmd::mode_hdd, FeedMode::hdd},
+        {cmd::mode_usb_hdd, FeedMode::serial_hdd},
+    };
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            SCOPED_TRACE("byte " + std::to_string(from.byte) + ", then " + std::to_string(to.byte));
+            VirtualBoard board{0ms, 10};
+            board.receive(std::vector<std::uint8_t>{from.byte}, 0ms);
+            ASSERT_EQ(board.state(0ms).settings.mode, from.mode);
+            board.receive(std::vector<std::uint8_t>{to.byte}, 5s);
+            EXPECT_EQ(board.state(5s).settings.mode, to.mode);
+            // A mode byte restarts the countdown, and HDD-only has none.
+            std::optional<long long> expected_left;
+            if (to.mode != FeedMode::hdd) expected_left = 10;
+            EXPECT_EQ(board.state(5s).left_seconds, expected_left);
+        }
+    }
+}
+
+// The board starts with no field but the switch at its default, so a byte that also put another
+// field back to its default would show.
+TEST(VirtualBoardSettingBytes, ChangeOneFieldAndKeepTheOthers) {
+    struct Case {
+        std::uint8_t byte;
+        const char* meaning;
+        BoardSettings after;
+        std::optional<long long> left;  // 5 s into a 21 s countdown
+    };
+    // 0x55 is a reset time of 21 s, 0x48 one of 8 s.
+    const std::vector<std::uint8_t> start_bytes{cmd::mode_usb, 0x55, cmd::style_power_cut};
+    const BoardSettings start{true, FeedMode::serial, 21, ResetStyle::power_cut};
+    const Case cases[] = {
+        {cmd::dog_off, "watchdog off",
+         {false, FeedMode::serial, 21, ResetStyle::power_cut}, std::nullopt},
+        {cmd::mode_hdd, "feed mode: HDD LED",
+         {true, FeedMode::hdd, 21, ResetStyle::power_cut}, std::nullopt},
+        {cmd::mode_usb_hdd, "feed mode: serial port + HDD LED",
+         {true, FeedMode::serial_hdd, 21, ResetStyle::power_cut}, 21},
+        {cmd::reset_15min, "reset time 15 min",
+         {true, FeedMode::serial, 900, ResetStyle::power_cut}, 900},
+        {0x48, "reset time 8 s", {true, FeedMode::serial, 8, ResetStyle::power_cut}, 8},
+        {cmd::style_normal, "reset style: normal",
+         {true, FeedMode::serial, 21, ResetStyle::normal}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        VirtualBoard board{0ms, 10};
+        board.receive(start_bytes, 0ms);
+        ASSERT_EQ(board.state(0ms).settings, start);
+        const auto events = board.receive(std::vector<std::uint8_t>{c.byte}, 5s);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].meaning, c.meaning);
+        EXPECT_EQ(events[0].state.settings, c.after);
+        EXPECT_EQ(events[0].state.left_seconds, c.left);
+    }
+    // Switching on needs a board that is off. Off and on again brings back all the settings.
+    VirtualBoard board{0ms, 10};
+    board.receive(start_bytes, 0ms);
+    const auto events =
+        board.receive(std::vector<std::uint8_t>{cmd::dog_off, cmd::dog_on}, 5s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].state.settings.on);
+    EXPECT_EQ(events[1].state.settings, start);
+    EXPECT_EQ(events[1].state.left_seconds, 21);
+}
+
 TEST_F(VirtualBoardModel, StoreKeepsTheSettingsSentSoFar) {
     const BoardSettings before = board.stored();
     send({cmd::dog_on, cmd::mode_usb, cmd::style_power_cut, cmd::reset_10min}, 1s);
@@ -170,6 +266,15 @@
     EXPECT_EQ(board.stored(), board.state(2s).settings);
     // The values show that mode_usb means the serial mode and reset_10min means 600 s.
     EXPECT_EQ(board.stored(), (BoardSettings{true, FeedMode::serial, 600, ResetStyle::power_cut}));
+    // What was stored does not follow the running settings afterwards.
+    const BoardSettings kept = board.stored();
+    const BoardSettings changed{false, FeedMode::serial_hdd, 600, ResetStyle::normal};
+    send({cmd::mode_usb_hdd, cmd::style_normal, cmd::dog_off}, 3s);
+    EXPECT_EQ(board.state(3s).settings, changed);
+    EXPECT_EQ(board.stored(), kept);
+    // A second store replaces the first.
+    EXPECT_THAT(send({cmd::store}, 4s), ElementsAre(meaning("stored")));
+    EXPECT_EQ(board.stored(), changed);
 }
 
 TEST_F(VirtualBoardModel, ResetNowPressesResetOrCutsPowerAndRestartsTheCountdown) {
@@ -191,7 +296,10 @@
 }
 
 TEST_F(VirtualBoardModel, UnknownBytesAreNamedAndChangeNothing) {
+    // Away from the default mode and style, so a byte that restored either would show.
+    send({cmd::mode_usb, cmd::style_power_cut}, 0ms);
     const BoardSettings before = board.state(0ms).settings;
+    ASSERT_EQ(before, (BoardSettings{true, FeedMode::serial, 10, ResetStyle::power_cut}));
     // 0x47 and 0x7D sit just outside the 8..60 second range.
     for (std::uint8_t byte : {0x00, 0x03, 0x40, 0x47, 0x7D, 0x80, 0xFF}) {
         const auto events = send({byte}, 1s);
@@ -201,6 +309,8 @@
         std::snprintf(expected, sizeof expected, "unknown command 0x%02X", byte);
         EXPECT_EQ(events[0].meaning, expected);
         EXPECT_EQ(events[0].state.settings, before);
+        // The countdown runs on from 0 s: a byte taken for a feed would leave 10.
+        EXPECT_EQ(events[0].state.left_seconds, 9);
     }
 }
 
